In the refusal test, one row of the case table builds its firmware file with inline statements, while the neighbouring rows just name a file. Make that row read as plain data like its neighbours, so the table can be scanned at a glance. The bytes tested and the expected refusal must stay the same.

The row "classic payload in part chunks" needs a file that `TSimFirmwareBuilder::Classic` does not produce by itself, because that builder only takes a whole number of chunks. The present code therefore writes a lambda inside the initializer and calls it on the spot. It builds the image, inserts five zero bytes before the last two bytes and returns the result. The expected cause only appears after the lambda's closing line, so the link and the cause of this one case are separated by statements, whereas the word bank row above and the configuration link row below give a builder call and a cause.

I move those statements into a free function in the anonymous namespace, next to the bench. It takes the same kind, version and chunk count as `TSimFirmwareBuilder::Classic`, so the row still shows which image it starts from. A local variable declared before the table would also remove the lambda, but it would put the construction of one case at the top of the test, away from its row. A new method on `TSimFirmwareBuilder` fits less well, since that class makes files that the simulated devices accept, and this file is deliberately malformed.

The bytes do not change. With kind 31, version 52 and 2 chunks, the payload is 128 bytes before the insertion and 133 after it, and 133 leaves a remainder of 5 when divided by 64. The present lambda and the new function both give that file, and the row keeps expecting "not a whole number of 64-byte pieces".

The one subtle point is the checksum. The last two bytes stay those of the image before the insertion, so they no longer match the content. The host leaves that checksum to the device, and this case expects a refusal before anything is sent, so I do not seal the file again and say so in the comment. The existing row already pins the behaviour down, so no further test is needed.

@@ -36,6 +36,16 @@
     std::unique_ptr<TDeviceConnection> connection;
     int removals = 0;
 };
+
+// A classic image whose payload does not fill its last 64-byte chunk. The checksum stays that of
+// the image before the insertion, because only a device would verify it.
+std::vector<uint8_t> ClassicWithPartChunk(uint8_t kind, uint8_t version, uint16_t chunks)
+{
+    auto file = TSimFirmwareBuilder::Classic(kind, version, chunks);
+    // The five zero bytes go into the payload, before the two checksum bytes.
+    file.insert(file.end() - 2, 5, 0);
+    return file;
+}
 } // namespace
 
 TEST(FirmwareUpdate, WritesThenDisconnectsAndTheDeviceComesBackWithTheNewVersion)
@@ -77,14 +87,7 @@
         {"word bank on the panel", "QVM-D-e", SarvoLink::kPanelFirmware, TSimFirmwareBuilder::WordBank(1, 1, 1, 10),
          "does not fit"},
         {"classic payload in part chunks", "QVM-D-d", SarvoLink::kPanelFirmware,
-         [] {
-             auto file = TSimFirmwareBuilder::Classic(31, 52, 2);
-             // Inserting five zero bytes before the last two bytes adds 5 bytes to the payload, so
-             // its length is no longer a multiple of 64.
-             file.insert(file.end() - 2, 5, 0);
-             return file;
-         }(),
-         "not a whole number of 64-byte pieces"},
+         ClassicWithPartChunk(31, 52, 2), "not a whole number of 64-byte pieces"},
         {"configuration link", "QVM-D-e", SarvoLink::kPanelConfig,
          TSimFirmwareBuilder::Extended({305, 0x4465, 3, 13, 3}, 100), "cannot be written on this link"},
     };
